QtNameFilters mixes two jobs in one loop: stepping through the description and pattern parts, and deciding how a single filter entry reads. The entry rule is buried in index expressions and a conditional inside a stream insertion, so it is hard to check. Make the entry rule readable separately from the walk over the filter string, with the resulting filter lists exactly as they are today.

QtNameFilters splits the filter string at "|" and steps through the parts two at a time. In the same loop body it also turns the patterns into a bracketed list, checks whether the description already contains that list, and appends either the bare description or the description followed by the brackets. The expression parts[i] occurs three times in one conditional, and parts[i + 1] is split and joined inside a longer concatenation. Nothing there is wrong, but a reader has to keep the index arithmetic in mind while working out a rule that has nothing to do with indices.

The rule needs just two strings, a description and its patterns, so I give it a file-local function, NameFilter, in the unnamed namespace directly above QtNameFilters. Its two outcomes become an early return for a description that already shows its patterns and a plain concatenation otherwise. The loop is then a single statement that passes each pair on. I considered merely naming parts[i] with a local reference, but that would leave the formatting and the walk in the same body. The helper stays out of the header because only this loop needs it, and the signature of QtNameFilters does not change.

Two inputs show that the result holds. For "Word lists|*.dic;*.txt" the present loop builds "(*.dic *.txt)", does not find it in "Word lists", and produces "Word lists (*.dic *.txt)"; NameFilter does the same from "Word lists" and "*.dic;*.txt". For "Dictionaries (*.dic)|*.dic" the bracketed text is "(*.dic)", which the description already contains, so both forms give "Dictionaries (*.dic)" unaltered. The containment test has to keep using the complete bracketed text: a description "Dictionaries (*.dic *.txt)" paired with only "*.dic" does not contain "(*.dic)" and still gets that suffix.

The boundary cases belong to the loop, whose bounds I leave alone. An empty filter splits into one empty part, so i + 1 < parts.size() fails at once and the list is empty. A last description without a pattern is dropped for the same reason. Empty pattern pieces, as in "*.txt;;*.dic", are still skipped through Qt::SkipEmptyParts. The number and order of the entries matter as well, because OpenDialogState keeps FilterIndex as a 1-based entry number, and one entry per complete pair keeps that numbering intact. The comment above the loop carries the "Text|*.txt;*.dic" example, which describes formatting, so the example moves to NameFilter and the loop comment keeps the remarks about dropped and empty input.

The tests already pin the plain "Word lists" case through QtNameFilters, and that remains the right level, since NameFilter is an internal detail. Worth pinning there too are a description that already shows its patterns, one that shows a different bracketed list, a doubled semicolon, a trailing description without a pattern, and the empty string. Each of these should give the same list before and after the change.

@@ -51,23 +51,28 @@
     }
 }
 
+// One entry of a Qt name filter list: "Text" with "*.txt;*.dic" gives "Text (*.txt *.dic)".
+QString NameFilter(const QString& description, const QString& patterns) {
+    const QString bracketed =
+        QLatin1Char('(') +
+        patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' ')) +
+        QLatin1Char(')');
+    // A description that already shows its patterns ("Dictionaries (*.dic)")
+    // is what Qt wants as it stands.
+    if (description.contains(bracketed))
+        return description;
+    return description + QLatin1Char(' ') + bracketed;
+}
+
 } // namespace
 
 QStringList QtNameFilters(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList filters;
-    // Walks the parts two at a time: "Text|*.txt;*.dic" gives "Text (*.txt *.dic)". A last
-    // description without a pattern is dropped, and an empty filter gives an empty list.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns =
-            QLatin1Char('(') +
-            parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' ')) +
-            QLatin1Char(')');
-        // A description that already shows its patterns ("Dictionaries (*.dic)")
-        // is what Qt wants as it stands.
-        filters << (parts[i].contains(patterns) ? parts[i]
-                                                : parts[i] + QLatin1Char(' ') + patterns);
-    }
+    // Walks the parts two at a time, a description and its patterns. A last description without
+    // a pattern is dropped, and an empty filter gives an empty list.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        filters << NameFilter(parts[i], parts[i + 1]);
     return filters;
 }
 
